With --tzx, a TZX that can never be made is reported only after the whole recording has been decoded and every save question answered. Examples are a name that is the SMP or the TAP, a missing or unwritable directory, a name that is itself a directory, and an SMP that cannot be read a second time. Report these before decoding starts and go on without the TZX, even if the obstacle disappears later. If memory runs out while blocks are being kept for the TZX, give up the TZX instead of ending the program. Messages keep their form and the exit status still tells the failure.

All of the --tzx work except keeping the decoded blocks happens in write_tzx, which run_block_loop calls after the event loop and after write_report. The check that the TZX is not the SMP or the TAP is the first thing in that function. A user who types the wrong name therefore answers every save question and only then reads texts::tzx_would_replace, although both files were already open when run_block_loop began.

The other predictable failures come even later. A missing directory shows up only in tape::tzx_write, after the recording has been read again, learnt, laid out and built. An SMP that is a pipe decodes normally, but read_recording uses pread, which fails on a pipe with ESPIPE, and that too is found at the end. None of these facts depends on what the decoder finds, so all of them can be known before the first block.

The report already sets the pattern. run_block_loop calls prepare_report before decoding, and its comment says that a report that cannot be written is told at once while the decoding goes on without it. The TZX should behave the same way, so I want a preparation step for it beside the report's, with the same outcome: a message, b.failed set, and the output dropped.

There is also a memory gap. On each block_ended event the loop copies the block into b.rom_blocks with a bare push_back. If that allocation throws std::bad_alloc, nothing in the loop catches it, so an optional extra output can end the program in the middle of the dialogue. write_tzx does catch std::bad_alloc, but only for its own work at the end. The copy needs its own handler, and the natural result is again to give up the TZX and continue.

Three moments can now end the TZX: the preparation, the keeping of a block and the final writing. I put the ending in one function, give_up_tzx, which prints the reason, sets b.failed, and clears b.rom_blocks and b.tzx_path. An empty tzx_path already means that no TZX was asked for, so clearing it makes the existing emptiness tests skip the remaining work without another flag. The kept blocks are cleared before the message is printed, because the reason may be a lack of memory and the message itself may need some.

The clash has its own text while every other failure has an errno. I return a negative constant, tzx_clash, for the clash, since errno values are positive, and give_up_tzx picks the message from it. The alternative is a boolean result with each function reporting for itself, which is what write_tzx does now, and that is why console::report_file_error appears three times in it. With an int result, read_recording follows the same "0 or an errno" convention as build_tzx, and the reporting happens once.

The obstacles are looked for in the order in which they would surface today. First comes the clash, then a one-byte pread at offset 0 of the SMP, then the destination. pread does not move the file offset, so the stream that the decoder is about to read is not disturbed. An empty SMP returns 0 from pread, which is not an error, so it passes, and read_recording accepts it as well. EINTR is retried, as read_recording does.

For the destination I check two things. An lstat of the name refuses an existing directory with EISDIR. I choose lstat rather than stat because tzx_write is declared to rename the file into place and never go through a link, so a link that points to a directory can simply be replaced. Then the directory part of the name, or "." when there is no slash, must allow writing and searching, because the temporary file is made there. I use faccessat with AT_EACCESS so that the answer is for the effective user, the one that creates the file. Creating the real temporary file at the start would be a stronger test, but it would leave a file to clean up on every way out, and the declared interface of tzx_write makes its own temporary anyway.

The order against the report matters. With --report out --tzx out/tape.tzx and no directory out yet, prepare_report makes the directory, and today the TZX lands in it at the end. If the TZX were checked first, faccessat would fail with ENOENT and refuse a run that works now. So the TZX is prepared after prepare_report.

Take --tzx missing/tape.tzx, where missing does not exist. Under the present lines the decoding runs, each block is copied into b.rom_blocks, the recording is read and laid out, and only tzx_write returns an error, which is probably ENOENT from making its temporary file. Under the new lines the directory part is "missing/", faccessat sets ENOENT, and console::report_file_error names missing/tape.tzx before the first event. tzx_path is then empty, so no block is copied and there is no second reading. b.failed is true in both cases, and close_files turns it into exit status 1.

Now take a TZX name that is the SMP itself. Today the message "el fichero TZX es el fichero SMP o el TAP" comes after the last save question. With the change the same text comes before the first pilot is looked for, and the dialogue and the TAP then continue as they would without --tzx.

The early check does not make the late one redundant. A dialogue can stay open for a long time, and someone may meanwhile rename the recording to the TZX's name, so that the final rename would replace it. I therefore run tzx_obstacle again at the start of the final work. It costs a few system calls and keeps the guard that write_tzx has today. A failure that appears only later, such as a full disk, still comes back from tzx_write and is reported at the end.

There is one deliberate difference for users. Somebody who creates the missing directory while the questions are still being asked gets a TZX today and will not get one any more. That is the price of telling the failure at once, and the report already follows the same rule.

Tests should pin down the timing as well as the text. For a clash, a missing directory, a directory as the name and a piped SMP, the error should appear before the first block is offered, the TAP should match that of a run without --tzx, and the exit status should be 1. A run with a new report directory that also holds the TZX must still produce both. A normal run should give the same TZX bytes as before, since the learning, the layout and build_tzx receive the same data in the same order. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "block_listing.h"
@@ -41,6 +44,32 @@
     }
 }
 
+// The TZX would take the place of the SMP or the TAP: a failure beside the errnos, which are
+// positive.
+constexpr int tzx_clash = -1;
+
+// Gives up the TZX for `error` (an errno or tzx_clash): the reason goes to standard error and the
+// exit status will tell it. With its path empty the run goes on as if no TZX had been asked for.
+void give_up_tzx(Brimolt& b, int error) {
+    b.rom_blocks.clear();  // first, since the reason may be that memory ran out
+    if (error == tzx_clash)
+        console::report_error(texts::tzx_would_replace);
+    else
+        console::report_file_error(b.tzx_path, error);
+    b.tzx_path.clear();
+    b.failed = true;
+}
+
+// Keeps the block just decoded for the TZX; without memory for it the TZX is given up.
+void keep_rom_block(Brimolt& b) {
+    try {
+        const auto first = b.block_buffer.begin();
+        b.rom_blocks.push_back({b.decoder.data_start, {first, first + b.decoder.tape_block_length}});
+    } catch (const std::bad_alloc&) {
+        give_up_tzx(b, ENOMEM);
+    }
+}
+
 // Check, listing, dump and save question of a decoded block of at least one byte.
 void review_block(Brimolt& b) {
     if (b.decoder.block_xor != 0) {
@@ -59,14 +88,41 @@
     if (key != 'n' && key != 'N') save_block(b);
 }
 
-// The whole recording, read again from its start; false with errno set when it cannot be read.
-bool read_recording(int fd, std::vector<std::int8_t>& samples) {
+// What can be seen, without any block decoded, to stand in the way of the TZX: 0 for nothing, an
+// errno, or tzx_clash.
+int tzx_obstacle(const Brimolt& b) {
+    const char* path = b.tzx_path.c_str();
+    const int smp = fileno(b.stream.file.get());
+    if (console::names_open_file(path, smp) || console::names_open_file(path, fileno(b.tap_file.get()))) return tzx_clash;
+    // The recording is read a second time from its start, which a pipe does not allow.
+    std::int8_t first = 0;
+    while (pread(smp, &first, 1, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The TZX is made in its directory and renamed into place: a link there is replaced, a
+    // directory cannot be.
+    struct stat there {};
+    if (lstat(path, &there) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
+    const std::size_t slash = b.tzx_path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : b.tzx_path.substr(0, slash + 1);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Before the decoding: a TZX that cannot be made is given up at once.
+void prepare_tzx(Brimolt& b) {
+    const int error = tzx_obstacle(b);
+    if (error != 0) give_up_tzx(b, error);
+}
+
+// The whole recording, read again from its start; 0 or an errno.
+int read_recording(int fd, std::vector<std::int8_t>& samples) {
     std::int8_t buffer[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         samples.insert(samples.end(), buffer, buffer + got);
         at += got;
     }
@@ -100,42 +156,45 @@
     return 0;
 }
 
-// --tzx: the recording read a second time by the learning reader and laid out in the tape's
-// order, the blocks the decoder read kept as it read them. Failures are said on standard error.
-bool write_tzx(Brimolt& b) {
-    const int smp = fileno(b.stream.file.get());
-    if (console::names_open_file(b.tzx_path.c_str(), smp) || console::names_open_file(b.tzx_path.c_str(), fileno(b.tap_file.get()))) {
-        console::report_error(texts::tzx_would_replace);
-        return false;
-    }
+// The blocks of the recording as the learning reader finds them, in the tape's order.
+std::vector<decoder::LearntBlock> learn_blocks(std::span<const std::int8_t> rest) {
+    decoder::LearningReader reader;
+    std::vector<decoder::LearntBlock> learnt;
+    while (!rest.empty()) {
+        bool ready = false;
+        rest = rest.subspan(decoder::learning_feed(reader, rest, ready));
+        if (ready) learnt.push_back(reader.block);
+    }
+    while (decoder::learning_finish(reader)) learnt.push_back(reader.block);
+    return learnt;
+}
+
+// The recording read a second time by the learning reader and laid out in the tape's order, the
+// blocks the decoder read kept as it read them; 0, an errno or tzx_clash. The obstacles are looked
+// for again: files may have been renamed while the dialogue went on.
+int make_tzx(const Brimolt& b) {
+    int error = tzx_obstacle(b);
+    if (error != 0) return error;
+    std::vector<std::int8_t> samples;
+    error = read_recording(fileno(b.stream.file.get()), samples);
+    if (error != 0) return error;
+    const std::vector<decoder::LearntBlock> learnt = learn_blocks(samples);
+    const std::vector<decoder::TapePiece> pieces = decoder::lay_out_tape(samples, learnt, b.rom_blocks);
+    const tape::TzxWriterPtr tzx = tape::tzx_new();
+    if (tzx == nullptr) return ENOMEM;
+    error = build_tzx(pieces, learnt, b.rom_blocks, samples, *tzx);
+    return error != 0 ? error : tape::tzx_write(*tzx, b.tzx_path);
+}
+
+// --tzx, once the recording has been decoded: the TZX written, or given up with its reason.
+void write_tzx(Brimolt& b) {
+    int error = 0;
     try {
-        std::vector<std::int8_t> samples;
-        if (!read_recording(smp, samples)) {
-            console::report_file_error(b.tzx_path, errno);
-            return false;
-        }
-        decoder::LearningReader reader;
-        std::vector<decoder::LearntBlock> learnt;
-        std::span<const std::int8_t> rest(samples);
-        while (!rest.empty()) {
-            bool ready = false;
-            rest = rest.subspan(decoder::learning_feed(reader, rest, ready));
-            if (ready) learnt.push_back(reader.block);
-        }
-        while (decoder::learning_finish(reader)) learnt.push_back(reader.block);
-        const std::vector<decoder::TapePiece> pieces = decoder::lay_out_tape(samples, learnt, b.rom_blocks);
-        tape::TzxWriterPtr tzx = tape::tzx_new();
-        int error = tzx == nullptr ? ENOMEM : build_tzx(pieces, learnt, b.rom_blocks, samples, *tzx);
-        if (error == 0) error = tape::tzx_write(*tzx, b.tzx_path);
-        if (error != 0) {
-            console::report_file_error(b.tzx_path, error);
-            return false;
-        }
+        error = make_tzx(b);
     } catch (const std::bad_alloc&) {
-        console::report_file_error(b.tzx_path, ENOMEM);
-        return false;
-    }
-    return true;
+        error = ENOMEM;
+    }
+    if (error != 0) give_up_tzx(b, error);
 }
 
 // The SMP recording is the input and the TAP the output, refused when it names the recording.
@@ -163,6 +222,9 @@
     // A report that cannot be written is told at once, and the decoding goes on without it.
     if (!b.report.dir.empty() && !prepare_report(b.report, fileno(b.stream.file.get()), fileno(b.tap_file.get())))
         b.failed = true;
+    // So is a TZX that cannot be made. It comes after the report, whose directory may have just
+    // been made and may be the TZX's too.
+    if (!b.tzx_path.empty()) prepare_tzx(b);
     tape::InputSummary summary;
     // A block cut off by the end of the recording is still offered: it may be the last block of
     // the tape, followed by nothing but silence.
@@ -172,8 +234,7 @@
             case decoder::Event::data_started: std::printf("%s", texts::reading_data); break;
             case decoder::Event::block_ended:
                 if (!b.report.dir.empty() && !note_block(b.report, b.decoder)) b.failed = true;
-                if (!b.tzx_path.empty())
-                    b.rom_blocks.push_back({b.decoder.data_start, {b.block_buffer.begin(), b.block_buffer.begin() + b.decoder.tape_block_length}});
+                if (!b.tzx_path.empty()) keep_rom_block(b);
                 ++summary.blocks;
                 if (b.decoder.block_xor != 0) ++summary.failed;
                 review_block(b);
@@ -186,7 +247,7 @@
         b.failed = true;
     }
     if (!write_report(b.report, fileno(b.stream.file.get()), b.decoder.position)) b.failed = true;
-    if (!b.tzx_path.empty() && !write_tzx(b)) b.failed = true;
+    if (!b.tzx_path.empty()) write_tzx(b);
     summary.other = tape::recognise_other_format(fileno(b.stream.file.get()));
     tape::print_input_summary(summary, tape::Reader::brimolt);
 }
